WaitForSound can report a timeout although the file already holds enough sound. It checks its 20-second limit before it looks at the file, so samples that arrive during the final pause are not counted. Each pass also rereads the file from the start, so a longer recording makes every check slower, which hurts most in the slow sanitizer builds that the limit is meant for. The wait should look once more after the limit has passed before it gives up, and a pass over a growing file should cost only what is new. ReadSamples should return what it returns today.

WaitForSound computes a deadline 20 seconds ahead and loops while the clock is below it. Each pass calls ReadSamples on the whole file, counts the nonzero values, returns true if there are enough, and otherwise sleeps for 20 ms. When the loop condition fails, the function returns false. Two things are wrong with this: the order of the clock check and the file check, and the amount of work in each pass.

The order is the plain logic error. Suppose a pass starts 19.99 seconds in and finds one sample too few. The thread sleeps for 20 ms and wakes at about 20.01 seconds, and by then the missing sample is in the file. The condition is now false, so the function returns false without looking again. In the extreme case the thread is held up between computing the deadline and the first comparison, and the function gives up without having opened the file at all. A false result should mean that the file was short when the time ran out, and today it only means that the file was short at some earlier moment.

The repeated work makes that error more likely. One of the callers waits for at least 2 * 44100 samples, which is 88200 nonzero values and therefore at least 176400 bytes of file. As the file approaches that size, every pass copies nearly all of it through stream iterators and walks the values again, only to learn about the small part written since the previous pass. Under a sanitizer that work is much slower, and it probably also competes with the thread that mixes the audio. So part of the generous limit goes to counting the same samples many times.

For the order, I want to read the clock first, keep the answer in a local, then look at the file, and only then decide. If the count is high enough, the result is true regardless of the clock. If it is not and the clock had already passed the deadline before that look, the result is false. Otherwise the loop sleeps and goes round again. In the example above, the pass at about 20.01 seconds sets last to true, finds the sample, and returns true. The price is that a real timeout can take one more look than it does now.

Raising the 20-second limit would be the smaller change, but it only moves the moment at which the last pause is ignored, and it makes a truly silent output slower to fail. A single extra check after the existing loop would fix the order, but it would duplicate the counting code and still reread everything. Comparing SizeOf with the requested number would be cheap, but a size cannot tell silence from sound, and the purpose of this wait is to count nonzero values. The counting therefore has to stay, and it has to remember where it stopped.

I put that memory in a small SoundCounter class, private to this source file, with one Update function. It holds the number of whole samples already taken in and the number of those that are nonzero. Reading from a position needs a variant of the existing reader, so the body of ReadSamples becomes ReadSamplesFrom with a starting index, and ReadSamples calls it with 0. That keeps the byte-order copy and the handling of a missing file in one place.

As an example, take a file that holds the values 0, 0, 5, 7 on the first pass and has gained 0, 3 by the second. Today the first pass reads four values and counts two, and the second reads six values and counts three. With the counter, the first pass gives the same two. The second seeks to byte 8, reads only the values 0 and 3, and raises the count to three.

A growing file can be caught in the middle of a sample. With 5 bytes present, the reader returns 2 samples and drops the odd byte. The counter advances by the number of samples returned, not by the file size, so its next read starts at byte 4. Once the sixth byte has arrived, the third sample is read whole. If the position were kept in bytes from the file size, every later value would be assembled from the wrong halves.

The other hazard is a file that becomes shorter during the wait, which happens if an output is opened on the same path again and empties it. Today's full reread copes with that automatically. The counter has to check for it, so when the size falls below what has been counted, both numbers go back to zero and the file is read from the start. A file that is emptied and grows past its old length within a single pause would escape this check. I accept that, because the wait starts from zero on every call and the pause is only 20 ms.

A file that does not exist yet keeps working. SizeOf returns 0 for it, which is not below a fresh position of 0, the seek on a stream that failed to open does nothing harmful, and the read yields no samples. A request for 0 samples still succeeds on the first pass. ReadSamples seeks to position 0, which is where a newly opened stream stands anyway, so its callers get the same vectors as before.

A test for this should write its own file and need no audio device. It should append a few bytes at a time from a second thread, including a write that splits a sample, and check that the wait succeeds at the exact nonzero count. A second case should truncate the file during the wait and check that the old samples no longer count. The look after the deadline is harder to pin down without a 20-second test, so I would rely on the structure of the loop there: false is returned only after a look that began once the limit had passed.

@@ -57,10 +57,13 @@
   }
 }
 
-// A missing file reads as empty. An odd trailing byte is dropped, so a file of 5 bytes gives 2
-// samples.
-std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+namespace {
+
+// The samples of the file from index first on. A missing file reads as empty. An odd trailing byte
+// is dropped, so a file of 5 bytes read from index 0 gives 2 samples.
+std::vector<std::int16_t> ReadSamplesFrom(const std::filesystem::path& file, std::size_t first) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first * sizeof(std::int16_t)));
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples(bytes.size() / 2);
   if (!samples.empty()) {
@@ -68,6 +71,13 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
   }
   return samples;
+}
+
+}  // namespace
+
+// The whole file, with a missing file and an odd trailing byte treated as in ReadSamplesFrom.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+  return ReadSamplesFrom(file, 0);
 }
 
 // This returns 0 on any error, including a file the device has not created yet.
@@ -86,21 +96,54 @@
   return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
 }
 
-// Every 20 ms, for up to 20 seconds, the whole file is reread and its nonzero 16-bit values are
-// counted. The count is of interleaved values, not stereo frames.
+namespace {
+
+// Counts the nonzero 16-bit values of a file that is still being written. The count is of
+// interleaved values, not stereo frames.
+class SoundCounter {
+ public:
+  explicit SoundCounter(const std::filesystem::path& file) : file_(file) {}
+
+  // Takes in the samples written since the last call and returns the count so far.
+  std::size_t Update() {
+    // An output opened on the same file again empties it, so the earlier count no longer holds.
+    if (SizeOf(file_) < read_ * sizeof(std::int16_t)) {
+      read_ = 0;
+      sounding_ = 0;
+    }
+    const std::vector<std::int16_t> added = ReadSamplesFrom(file_, read_);
+    for (std::int16_t sample : added) {
+      sounding_ += sample != 0;
+    }
+    // Only whole samples count as read: a split one is read again when its second byte is there.
+    read_ += added.size();
+    return sounding_;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  std::size_t read_ = 0;
+  std::size_t sounding_ = 0;
+};
+
+}  // namespace
+
+// Every 20 ms, for up to 20 seconds, the samples added to the file are counted. The file is looked
+// at once more after the time is up, so sound that arrives during the last pause is not missed.
 bool WaitForSound(const std::filesystem::path& file, std::size_t samples) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t sounding = 0;
-    for (std::int16_t sample : ReadSamples(file)) {
-      sounding += sample != 0;
+  SoundCounter counter(file);
+  while (true) {
+    // The clock is read before the file, so a timeout rests on a look begun after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (counter.Update() >= samples) {
+      return true;
     }
-    if (sounding >= samples) {
-      return true;
+    if (last) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 }  // namespace sound_files
